The feedback form's context line, and the report sent with the feedback, put show and episode titles between 《 and 》 exactly as they arrive. A title with line breaks or runs of spaces therefore breaks up the line, a title that already carries 《》 ends up with doubled marks, and a title of spaces alone appears as an empty pair and counts as context. Please make both texts read as one clean line with properly nested title marks, and treat a title with nothing to show as absent. Ordinary titles must look as they do today.

At present contextLabel takes showTitle and episodeTitle, skips a title that is unset or empty, and wraps whatever else it finds in 《 and 》. hasContext applies the same test, namely set and not isEmpty(). Neither function looks at the content of a title, so everything that is odd about the incoming text goes straight into a label meant to be read at a glance.

Three kinds of title come out badly. Inner line breaks and repeated spaces survive, so the label no longer stays on one line. Marks that belong to the title are wrapped a second time. A title made only of spaces passes isEmpty(), so hasContext returns true and the user sees a pair of marks with a gap between them. The feedback page asks hasContext before it builds the widget from contextLabel, so in the last case it shows a line that says nothing.

Take a show title of "《Night Talk》" and an episode title of "Ep 3", a line break, two spaces and "Tea". The present lines give "《《Night Talk》》 · 《Ep 3", then the line break and the two spaces, then "Tea》". With the new lines the label is "《Night Talk》 · 《Ep 3 Tea》". For a show title of two spaces and no episode title, hasContext is true today and the label is "《  》"; afterwards hasContext is false and the label is empty.

I want one function, displayTitle, to decide what a title looks like, and both hasContext and contextLabel to ask it. If only contextLabel cleaned the titles, hasContext could still answer true for a title that the label then drops, and the page would show an empty line. Trimming in the page instead would leave the report with the old text, because contextReport builds on contextLabel. For spacing, QString::simplified does what is needed: it strips the outer whitespace and turns each inner run, line breaks included, into one space.

The marks need two rules. When a single pair encloses the whole title, I remove it, because the label adds the same pair again. Marks elsewhere become 〈 and 〉, which is the usual Chinese form for a title within a title, so "Talking about 《Tea》" turns into "《Talking about 〈Tea〉》". Simply deleting inner marks would be shorter, but it would lose the information that part of the title names another work.

The test for an enclosing pair must not be fooled by "《A》 and 《B》", which begins and ends with marks that belong to different pairs. I therefore require the last 《 to be at index 0 and the first 》 to be at the final index. In that example the last 《 comes later, so the title becomes "《〈A〉 and 〈B〉》". An empty string fails the test because lastIndexOf returns -1, and a lone "《" fails because no 》 is found. A title of "《》" passes it, leaves nothing, and so counts as absent, just like a blank one. The trimmed() call after the removal takes care of spaces just inside the pair.

contextReport needs no new logic, since it already returns contextLabel, followed by the ids in parentheses when any are known. Its titles do change along with the label, so the report may no longer repeat a title character for character. I accept that, because show_id and episode_guid identify the item better than its title does, and I note it in a comment there. The comment in contextLabel also has to change, as it speaks only of titles that are unset or empty.

Tests should pin down the label for a title with a line break, a fully enclosed title, a title with inner marks and the two-pair case. They should also check that hasContext is false when both titles are blank or consist only of an empty pair. The existing expectation "《Show》 · 《Ep 1》" has to hold unchanged: plain titles with single spaces and no marks pass through displayTitle as they are, and the " · " separator stays.

@@ -4,7 +4,8 @@
  * can run them on each keystroke. Lengths are counted in grapheme clusters by one function, which
  * the submit test relies on. On sending, the description goes through descriptionToSend first,
  * then multipartBody joins it with the contact and images under one boundary, and submit posts the
- * body and reduces the JSON answer to an Outcome.
+ * body and reduces the JSON answer to an Outcome. Show and episode titles pass through displayTitle
+ * before anything is decided or written with them, so hasContext and the label always agree.
  */
 #include "features/feedback/feedback_form.h"
 
@@ -18,19 +19,45 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The title marks 《 and 》, and the single ones 〈 and 〉 for a title inside a title.
+constexpr QChar kTitleOpen = u'\u300A';
+constexpr QChar kTitleClose = u'\u300B';
+constexpr QChar kInnerTitleOpen = u'\u3008';
+constexpr QChar kInnerTitleClose = u'\u3009';
+
+// The title as it stands between the label's own marks: on one line, with single spaces and none
+// outside. An unset title and one with nothing to show both give an empty text.
+QString displayTitle(const std::optional<QString> &title)
+{
+    QString text = title.value_or(QString()).simplified();
+    // One pair around the whole title goes, as the label adds the same pair again. "《A》 and 《B》"
+    // also starts and ends with marks, but they belong to two pairs and stay.
+    if (text.lastIndexOf(kTitleOpen) == 0 && text.indexOf(kTitleClose) == text.size() - 1)
+        text = text.mid(1, text.size() - 2).trimmed();
+    text.replace(kTitleOpen, kInnerTitleOpen);
+    text.replace(kTitleClose, kInnerTitleClose);
+    return text;
+}
+
+} // namespace
+
 bool FeedbackArguments::hasContext() const
 {
-    return (showTitle && !showTitle->isEmpty()) || (episodeTitle && !episodeTitle->isEmpty());
+    return !displayTitle(showTitle).isEmpty() || !displayTitle(episodeTitle).isEmpty();
 }
 
 QString FeedbackArguments::contextLabel() const
 {
     QStringList parts;
-    // A title that is unset or empty drops out together with its separator, so an episode alone
-    // gives "《episode》" with no leading dot.
-    for (const auto &title : {showTitle, episodeTitle})
-        if (title && !title->isEmpty())
-            parts << QString::fromUtf8("《") + *title + QString::fromUtf8("》");
+    // A title that is unset or has nothing to show drops out together with its separator, so an
+    // episode alone gives "《episode》" with no leading dot.
+    for (const auto &title : {showTitle, episodeTitle}) {
+        const QString text = displayTitle(title);
+        if (!text.isEmpty())
+            parts << kTitleOpen + text + kTitleClose;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -44,6 +71,8 @@
     // Without a known id the parentheses are left out altogether instead of standing empty.
     if (parts.isEmpty())
         return contextLabel();
+    // The titles read as in the label and may differ from the originals in spacing and marks; the
+    // ids are what names the item exactly.
     return contextLabel() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
